Metafiles that fill areas with a pattern blit (record 0x061D) or place a DIB at its own size (record 0x0940) lose those parts, because playback skips both records. Draw them, including a 0x0940 record that carries no DIB, so such pictures appear complete.

The switch on the record function handles the outline figures and, through stretchDib, the two DIB records 0x0F43 and 0x0B41. Records 0x061D and 0x0940 have no case, so they fall to the default branch and draw nothing. Playback already offers patBlt and dib in logical coordinates, so only the decoding is missing. A 0x061D record with the words 0x0021, 0x00F0, 50, 100, 20, 10 is ignored today. With its own case it becomes patBlt at x 10, y 20, width 100, height 50 with the operation 0x00F00021, which is PATCOPY.

The 0x0940 record stores its operation, then source y and x, then height, width and destination y and x, and finally the packed DIB from byte 16. It has no separate source size, because nothing is scaled. I considered sending it through stretchDib, but that function probably expects a source size among its fields, and another flag there would obscure the layouts it already serves. A case of its own, in the style of the other multi-line cases, keeps the word positions readable. It passes the one width and height as both source and destination size.

Two details need care. The device context counts source rows from the bottom of a bottom-up DIB, while the record names the top row of the source. For a bottom-up DIB of 100 rows, source y 10 and height 20 must therefore become 100 - 10 - 20 = 70; a top-down DIB keeps 10. Also, the form without a DIB has an unused word before the height, so it is 9 words, or 18 bytes, and its size starts at word 5 instead of word 4. That form becomes a patBlt with the record's operation.

A DIB that readPackedDib does not accept leaves the record undrawn. A caller can notice one further difference: a truncated record of either kind, which is skipped today, now raises EInvalidGraphic, as the contract of playWmf promises for parameters that do not fit. For example, a 0x0940 record of only 16 bytes fails when word 8 is read. Tests should pin down the pattern fill, the selected rows for both row orders, the 18-byte form and a truncated record.

@@ -204,6 +204,8 @@
     case 0x041B: p_.rectangle(word(3), word(2), word(1), word(0)); break;
     case 0x0418: p_.ellipse(word(3), word(2), word(1), word(0)); break;
     case 0x061C: p_.roundRect(word(5), word(4), word(3), word(2), word(1), word(0)); break;
+    // The raster operation comes first, low word first, then height, width, y and x.
+    case 0x061D: p_.patBlt(word(5), word(4), word(3), word(2), uint32_t{uword(0)} | uint32_t{uword(1)} << 16); break;
     case 0x0817:
     case 0x081A:
     // Words 7 to 4 are the bounding box, words 3 and 2 the start point and words 1 and 0 the end
@@ -284,6 +286,26 @@
     }
     case 0x0F43: stretchDib(0, true); break;
     case 0x0B41: stretchDib(0, false); break;
+    // The unscaled DIB blit: rop, source y, x, height, width, destination y, x, DIB. Without a DIB
+    // the record is 9 words long, with an unused word before the height.
+    case 0x0940: {
+        const uint32_t rop = uint32_t{uword(0)} | uint32_t{uword(1)} << 16;
+        const bool hasDib = params_.size() > 18;
+        const size_t a = hasDib ? 4 : 5;
+        const int ySrc = word(2), xSrc = word(3);
+        const int height = word(a), width = word(a + 1), yDst = word(a + 2), xDst = word(a + 3);
+        if (!hasDib) {
+            p_.patBlt(xDst, yDst, width, height, rop);
+            break;
+        }
+        if (const std::optional<RecordDib> dib = readPackedDib(params_.subspan(16))) {
+            // The record names the source's top row; a bottom-up DIB counts rows from its bottom.
+            const int rows = dib->info.bmiHeader.biHeight;
+            p_.dib(xDst, yDst, width, height, xSrc, rows > 0 ? rows - ySrc - height : ySrc, width, height, dib->bits,
+                   dib->info, gdi::DIB_RGB_COLORS, rop);
+        }
+        break;
+    }
     default:
         break;
     }
